In a record window, choosing an order that the table has no index for, or whose change fails, leaves that order's button pressed while the records keep their previous order. The pressed button should match the order in force, so the user is not misled about how the records are sorted.

By the time `ordenar` runs, the view already shows the new button as pressed, because the function compares `vista_.ordenCodigoPulsado()` with `porCodigo`. When `preguntar_guardar()` stops the command, the code calls `vista_.pulsarOrden` with the order that `rs_.index()` reports. Two later exits skip that step: the silent return when `nombre` is empty or `rs_` is closed, and the `catch` that reports a failure of `nombreIndice` or `setIndex`. After either one, the button can contradict the record set.

Take a table in key order with no second index, where the user presses the name button. `nombreIndice(1)` gives an empty text, so the present code returns and `ordenCodigoPulsado()` stays false over records sorted by code. With the change, `rs_.index() == nombreIndice(0)` is true, so `pulsarOrden(true)` runs and the code button is pressed again. If `setIndex` raises and the index is still the first one, the result is the same, and the error is still reported.

I reuse the existing restore step as a local lambda, `reponerBoton`, so the three exits follow one rule and the class declaration stays as it is. Simply pressing the opposite button on failure would be wrong: `setIndex` can probably change the order and then fail while reading the current record. Asking `rs_.index()` covers that case, because the new button stays pressed if the new index is in force. In the `catch` I restore the button before calling `preguntas_.error(e)`, so it is already right while the message is open.

The case where `rs_.index() == nombre` becomes a separate return that leaves the button alone, since it already agrees. A closed record set, or an order that cannot be read, falls back to the code button, as the refused save question does today. A test should press the name button on a table with a single index, call `orden_nombre()`, and expect `ordenCodigoPulsado()` to be true. A second test should make `setIndex` fail and check that the button matches `rsTabla().index()`.

@@ -140,23 +140,33 @@
 void ControladorFicha::ordenar(int posicion)
 {
     const bool porCodigo = posicion == 0;
-    if (preguntar_guardar()) {
-        // the button goes back to the order in force
+    // the button goes back to the order in force
+    const auto reponerBoton = [this] {
         try {
             vista_.pulsarOrden(!rs_.isOpen() || rs_.index() == nombreIndice(0));
         } catch (const ErrorJurn&) {
             vista_.pulsarOrden(true);
         }
+    };
+    if (preguntar_guardar()) {
+        reponerBoton();
         return;
     }
     if (vista_.ordenCodigoPulsado() != porCodigo)
         return;
     try {
         const QString nombre = nombreIndice(posicion);
-        if (nombre.isEmpty() || !rs_.isOpen() || rs_.index() == nombre)
+        if (nombre.isEmpty() || !rs_.isOpen()) {
+            // the table has no such order, or there is nothing to put in order
+            reponerBoton();
+            return;
+        }
+        if (rs_.index() == nombre)
             return;
         rs_.setIndex(nombre);
     } catch (const ErrorJurn& e) {
+        // a failed change may have set the new order all the same: the record set says which one is in force
+        reponerBoton();
         preguntas_.error(e);
         return;
     }
